On Win32, `stop_helper` is meant to stop a started helper where it is, with every thread of the process suspended. Today a helper that starts a thread while it is being stopped can keep that thread running, and a thread may also still run for a moment after `stop_helper` has returned. A test that relies on a stopped helper holding exactly what it holds can then fail now and then. When `stop_helper` returns, the threads of the helper should stand still, including ones started in the meantime. `resume_helper` must still let the helper run on.

`stop_helper` makes one call to `for_each_thread`, and its action is a bare `SuspendThread`. `for_each_thread` walks a snapshot with `Thread32First` and `Thread32Next`, opens each thread that belongs to the helper and runs the action on it. The snapshot is a list of the threads at one moment. The helper keeps running while that list is walked, so a thread it starts after that moment is not in the list and is never suspended.

There is a second, smaller gap. `SuspendThread` only requests the suspension, and it can return before the target thread has really stopped. A thread that counts as suspended may therefore execute a little more code, and that code may start another thread or release a lock. The header promises that a stopped helper holds whatever it holds until it is resumed or killed, so both gaps break the contract of `stop_helper`.

Take a helper with threads 100 and 104, where 104 starts thread 108 after the snapshot but before its own turn. Under the present lines 100 and 104 end with a suspend count of 1, while 108 has a count of 0 and runs on. `helper_stopped` probably does not reveal this, because a test point stops just its own thread and one suspended thread presumably has to be enough for it. The caller would then believe that the helper is stopped.

I repeat the walk until a pass suspends no further thread, and I remember the ids already suspended in a set that lives for one call of `stop_helper`. In the example, the first pass suspends 100 and 104, so the set grows from 0 to 2 entries. The second pass skips those two and suspends 108, which makes 3. The third pass finds nothing new, the size stays at 3 and the loop ends, with each thread at a count of 1. A helper with a single thread takes two passes and also ends at a count of 1, as it does today.

For the loop to be sound, the threads of earlier passes must really stand still before the next snapshot is taken. Otherwise the last snapshot could miss a thread started by one that is still coming to a halt. Reading a thread's context with `GetThreadContext` waits for the suspension to take effect, so the new `suspend_thread` does this right after `SuspendThread` and ignores the values it reads. This needs `THREAD_GET_CONTEXT` in the access that `for_each_thread` asks of `OpenThread`.

A fixed number of passes would be simpler, but it would only make the race rarer. Suspending again in every pass without remembering ids would raise the counts for no benefit, and the loop would have no clear condition for its end. Since the action now needs the id, I pass `entry.th32ThreadID` as a second argument rather than asking for query access just to call `GetThreadId`. The lambdas in `helper_stopped` and `resume_helper` take that argument without naming it, and their bodies stay as they are.

A thread that is ending can refuse to be suspended. It is then not put into the set, so it does not count as progress and cannot keep the loop going. If the helper ends in the middle, a pass suspends nothing and the loop stops. A thread already suspended at a test point gets one more suspension, as it does today, and `resume_helper` calls `ResumeThread` until the count is used up, so it needs no other change. Calling `stop_helper` twice also remains harmless for that reason.

A test should use a helper that starts short-lived threads continuously, each of them advancing a counter that the test can read. After `stop_helper` the counter must not move, and after `resume_helper` it must move again. Because the fault depends on timing, such a test should stop and resume the helper many times. A helper with one thread should also be stopped twice and resumed once, to pin down that a single resume is still enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/device.h"
 
@@ -141,7 +142,8 @@
     return found != started.end() ? found->second : nullptr;
 }
 
-// Runs `action` on every thread of the started helper `pid`, opened for suspending and resuming.
+// Runs `action` on every thread that the started helper `pid` has at the moment of the call, with
+// the thread's handle, opened for suspending, resuming and reading its context, and its id.
 template <typename Action>
 void for_each_thread(int pid, Action action) {
     if (started_process(pid) == nullptr) return;  // the id may be another process's by now
@@ -152,15 +154,27 @@
     for (BOOL more = Thread32First(snapshot, &entry); more != 0;
          more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != static_cast<DWORD>(pid)) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                                   entry.th32ThreadID);
         if (thread == nullptr) continue;
-        action(thread);
+        action(thread, entry.th32ThreadID);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
 }
 
 constexpr DWORD suspend_failed = static_cast<DWORD>(-1);
+
+// Suspends `thread` and waits until it stands still: SuspendThread only asks for that and may
+// return while the thread still runs; reading the thread's context waits for the suspension.
+// False when the thread cannot be suspended, as when it is ending.
+bool suspend_thread(HANDLE thread) {
+    if (SuspendThread(thread) == suspend_failed) return false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +187,7 @@
 // tells the count it had.
 bool helper_stopped(int pid) {
     bool stopped = false;
-    for_each_thread(pid, [&](HANDLE thread) {
+    for_each_thread(pid, [&](HANDLE thread, DWORD) {
         const DWORD count = SuspendThread(thread);
         if (count == suspend_failed) return;
         ResumeThread(thread);
@@ -182,13 +196,22 @@
     return stopped && helper_running(pid);
 }
 
+// A thread that still runs may start another one behind the back of a pass over the threads:
+// passes follow each other until one suspends no further thread. Each thread is suspended once.
 void stop_helper(int pid) {
-    for_each_thread(pid, [](HANDLE thread) { SuspendThread(thread); });
+    std::set<DWORD> suspended;
+    size_t before = 0;
+    do {
+        before = suspended.size();
+        for_each_thread(pid, [&](HANDLE thread, DWORD id) {
+            if (suspended.count(id) == 0 && suspend_thread(thread)) suspended.insert(id);
+        });
+    } while (suspended.size() > before);
 }
 
 // As SIGCONT does: every thread runs again, however often it was suspended.
 void resume_helper(int pid) {
-    for_each_thread(pid, [](HANDLE thread) {
+    for_each_thread(pid, [](HANDLE thread, DWORD) {
         for (DWORD count = ResumeThread(thread); count != suspend_failed && count > 1;
              count = ResumeThread(thread)) {
         }
